Cargo amounts are 64-bit counts, but adding, importing and changing to a variation ignore what happens when two amounts together exceed the largest such count. A pasted list that repeats an item can overflow while its lines are summed, and an add can be asked to push a stack past the limit. Adds and imports should fill the stack up to the largest amount and no further, and an item whose stack is already full should count as not added. A variation change whose target stack cannot take the whole amount should leave that item's stack untouched.

The weakness is plain signed arithmetic on amounts. The import constructor merges repeated lines with `it->second += line.amount`, and nothing checks the result against the range of `std::int64_t`. Signed overflow is undefined behaviour in C++, so the program promises nothing about what follows. The usual outcome is a wrapped, negative total that `perform` then submits as an ordinary add.

The same gap exists one step later. `GuiAddCargoCommand::perform`, the import's `perform` and the variation change all submit a `CalcAddCargoCommand` with an amount chosen without regard to what the hold already contains. That command merges into an existing stack of the item, so the sum that matters is held plus added. The merge is probably a bare addition as well, which still has to be checked. Either way, an amount that fits before submission is safe there too.

Amounts this large are not purely theoretical, because the saved cargo type lowers any number above the largest 64-bit integer to that integer in `setAmount`. A stack can therefore legitimately sit exactly at the limit, and the next add of even one unit goes over it. That also settles which policy to follow for adds: lower to the maximum, rather than refuse the whole request.

Take an import of (34, 9223372036854775807) followed by (34, 50). Today the second line overflows the running total; on common hardware it becomes -9223372036854775759, and that is what gets submitted for item 34. With the new check the total stays at 9223372036854775807. For the example already in the constructor's comment, (34, 100), (35, 5), (34, 50), the merged list is still (34, 150), (35, 5), since neither sum comes near the limit.

For a single add, suppose the hold has 9223372036854775800 of an item and 100 more are requested. At present the full 100 goes into the calculation command. I want 7 to be submitted instead, which brings the stack exactly to the maximum. Lowering the amount before submission also matters for undo: the calculation command then knows the quantity that really went in, so taking it back should restore the earlier stack, whereas capping inside the merge could leave its undo subtracting too much.

If the stack is already full, the amount left to add is zero. Submitting an add of 0 would record a step that does nothing, and I would be relying on how the calculation command treats zero. I prefer not to submit at all and to report failure for that item. A single add then returns false, while an import still succeeds if another of its items went in. A caller who passes 0 or a negative amount keeps today's path, because the check only triggers when the sum is too large.

The variation change needs a different rule. An add has no source in the hold, so whatever does not fit is simply not added. A variation change removes the old stack first, so lowering the add would silently destroy part of the amount. If 500 of item 10 are to become item 12 and item 12 already stands at the maximum, the present code submits the removal and an add of 500 in one batch. Under the new rule that item is skipped and both stacks stay as they are.

That check has to come before the batch is built. Reading the target stack at that moment is accurate, because an item equal to `newItemID_` has already been skipped, so the pending removal cannot affect the target. The lookup also happens on every round, so when two items move to the same variation, the second sees the amount contributed by the first.

I put the comparison in one small function, `sumTooLarge`, shared by all the places. It tests `held > 0 && added > kMaxAmount - held`, so the test itself cannot overflow: the subtraction is only reached with a positive `held`. An equal sum is allowed, so filling a stack exactly to the limit still works. It covers the upper limit only; negative totals below the smallest integer are outside this change, and amounts in a pasted list are presumably counts of zero or more.

The add and the import both need the lookup, the lowering and the full-stack case, so a helper called `submitAdd` takes the internal history and does all three. Repeating this in both `perform` functions would make it easy for them to drift apart. A wider integer type for the sum would also detect overflow, but it is not standard C++, and the result would still have to be brought back into 64 bits. Handling only the constructor's sum would leave a merged total that overflows as soon as the hold already contains the item.

The lookup goes through `service::Fit::getInstance().getFit(fitID)`, which the variation change already uses. When there is no fit, the held amount counts as 0 and the add is submitted exactly as before, so the calculation command still decides what a missing fit means. Because `submitAdd` runs inside `perform`, a redo measures the room again instead of relying on a figure from the first run. Closing does not change either: `finish` still runs after a refused add, and a single add still stores the item as recently used.

Tests should pin down both sides of the boundary: an add that lands exactly on the maximum, one that would exceed it and is lowered, and one against a full stack that returns false and leaves the amount alone. An import should cover repeated lines whose sum is too large, plus a full item next to one that still has room. For the variation change I would check that both stacks survive when the target cannot take the whole amount, and that an undo after a lowered add gives back the original amount.

@@ -3,6 +3,10 @@
  * internalHistory, and then closes with finish, even when nothing succeeded. The commands that
  * take several items or lines report success when at least one step succeeded, so a partly applied
  * edit counts as done. Each revert hands over to undoShortly.
+ *
+ * Amounts are 64-bit counts. An add that would take a stack above the largest one is lowered to
+ * what still fits, and is not submitted when the stack is full. A change to a variation moves the
+ * whole amount or leaves the stack alone, so that nothing in the hold is lost.
  */
 #include "gui/fitCommands/gui/cargo.h"
 
@@ -15,15 +19,49 @@
 #include "service/market.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace altrix::fitCommands {
+
+namespace {
+
+// The largest amount a stack can hold.
+constexpr std::int64_t kMaxAmount = std::numeric_limits<std::int64_t>::max();
+
+// Whether the two amounts together exceed kMaxAmount. The sum itself is never formed, since a
+// signed overflow is undefined; the subtraction is safe because `held` is positive there.
+bool sumTooLarge(std::int64_t held, std::int64_t added) { return held > 0 && added > kMaxAmount - held; }
+
+// The amount of the item in the fit's cargo hold; 0 without a stack or without a fit.
+std::int64_t amountHeld(const service::Fit::FitPtr& fit, int itemID) {
+    if (!fit) return 0;
+    auto stack = fit->cargo.findFirst(itemID);
+    if (!stack) return 0;
+    return stack->amount;
+}
+
+// Submits an add of the item, lowered to what its stack can still take. The amount is lowered
+// before the submission so that the calculation command takes back on undo just what it added.
+// Example: 100 added to a stack that is 7 short of kMaxAmount becomes an add of 7. False when
+// the stack is full already (nothing is submitted then) or when the add is refused.
+bool submitAdd(InternalCommandHistory& history, int fitID, int itemID, std::int64_t amount) {
+    const std::int64_t held = amountHeld(service::Fit::getInstance().getFit(fitID), itemID);
+    if (sumTooLarge(held, amount)) {
+        amount = kMaxAmount - held;
+        if (amount == 0) return false;
+    }
+    return history.submit(std::make_shared<CalcAddCargoCommand>(fitID, CargoInfo{itemID, amount}));
+}
+
+}  // namespace
 
 GuiAddCargoCommand::GuiAddCargoCommand(int fitID, int itemID, std::int64_t amount)
     : GuiCommand("Add Cargo", fitID), itemID_(itemID), amount_(amount) {}
 
 bool GuiAddCargoCommand::perform() {
-    const bool success = internalHistory.submit(std::make_shared<CalcAddCargoCommand>(fitID, CargoInfo{itemID_, amount_}));
+    const bool success = submitAdd(internalHistory, fitID, itemID_, amount_);
     // The item is stored as recently used whether or not the add succeeded.
     service::Market::getInstance().storeRecentlyUsed(itemID_);
     finish(false, false, false, std::nullopt);
@@ -96,6 +134,9 @@
         // removal of all of item 10, then an add of 500 of item 12. The stack is looked up anew
         // for each item, so the lookup sees what earlier rounds changed.
         const std::int64_t amount = stack->amount;
+        // The removal takes the whole stack off, so lowering the add to what fits would lose the
+        // rest. An item whose amount the variation's stack cannot take whole stays as it is.
+        if (sumTooLarge(amountHeld(fit, newItemID_), amount)) continue;
         success = internalHistory.submitBatch({
                       std::make_shared<CalcRemoveCargoCommand>(fitID, CargoInfo{itemID, CalcRemoveCargoCommand::kAll}),
                       std::make_shared<CalcAddCargoCommand>(fitID, CargoInfo{newItemID_, amount}),
@@ -119,16 +160,19 @@
         auto it = std::find_if(amounts_.begin(), amounts_.end(), [&](const auto& a) { return a.first == line.itemID; });
         if (it == amounts_.end())
             amounts_.emplace_back(line.itemID, line.amount);
+        else if (sumTooLarge(it->second, line.amount))
+            it->second = kMaxAmount;
         else
             it->second += line.amount;
     }
 }
 
-// An empty import submits nothing and returns false, though finish still runs.
+// An empty import submits nothing and returns false, though finish still runs. The same goes for
+// an import of items whose stacks are all full; a full stack does not keep the other items out.
 bool GuiImportCargosCommand::perform() {
     bool success = false;
     for (const auto& [itemID, amount] : amounts_)
-        success = internalHistory.submit(std::make_shared<CalcAddCargoCommand>(fitID, CargoInfo{itemID, amount})) || success;
+        success = submitAdd(internalHistory, fitID, itemID, amount) || success;
     finish(false, false, false, std::nullopt);
     return success;
 }
